The JSON member readers need stricter integer handling and more useful format errors. Today a positive integer above the signed 64-bit range is not rejected: 18446744073709551615 in "sequenceNumber" silently reads as -1, although a fractional or exponent number that large is refused. Such a value should be a RecordFormatError too.

The errors also name only the JSON type found, so a bad record cannot be diagnosed from the message. They should also say what was found: the number or boolean, a bounded piece of a string, the element count of an array or object, and the offending milliseconds for a duration. Existing message wording should stay as the beginning of the new messages.

There are two weaknesses here, and they meet in the same place. The integer reader accepts some numbers that it means to reject, and when a reader does reject something, the message gives too little to find the bad value. I want to handle both together, because a range error that says "expected a 64-bit integer, got number" is nearly useless without the number.

The wrong acceptance comes from the order of the type checks in integer. It asks is_number_integer() first and returns get<std::int64_t>() at once. In nlohmann::json that predicate is true for signed and for unsigned integers, and the parser stores a number without a minus sign as unsigned. The is_number_unsigned() branch below it, which compares against the signed maximum, is therefore never reached. The intended check exists, but it has no effect.

With "sequenceNumber": 18446744073709551615, the present code takes the first branch, converts the unsigned value to a signed one and returns -1. With 9223372036854775808, one above the signed maximum, it returns the most negative 64-bit value. The sync state reads its sequence number and server timestamp through this function, so a wrapped number would enter the program as an ordinary one. The same magnitude written as 1.8446744073709551615e19 is a float, fails the range comparison and throws, so the outcome depends on how the number is spelled.

The remedy is to test for unsigned before testing for integer. I first reject anything that is not a number, then let the existing unsigned branch do its comparison, and only then take the signed case. What remains after those steps is a float, so the truncation code needs no type check of its own. I considered keeping the order and adding !is_number_unsigned() to the first condition, but that leaves the trap in place for the next reader of the code. Putting the narrower predicate first, with a comment on why, is easier to keep right.

No number within range changes its result. An unsigned 42 now goes through the comparison and the cast and is still 42, a negative integer still reaches get<std::int64_t>(), and -2.9 is still cut to -2. A non-number still gives the "a number" error, now from the top of the sequence. The only difference in results is for integers above the signed maximum, which now throw like their float counterparts.

For the messages, I want one function that turns a rejected value into the words after "got". Both wrongType and object build that part from type_name() today, so they can share it. It always begins with the type name and then appends the detail. Because of that, the present text of every message remains an exact prefix of the new one, which matters if something compares the beginning of the text. A null has no further detail and is still just "null".

Simply appending value.dump() is tempting, but it fails in several ways. An array or object could put a whole record into an exception text, so containers are described by their element count instead, as in "array with 3 items" or "object with 1 member". A string has no natural length limit either, so at most 40 of its bytes are repeated, and three dots after the closing quote mark the cut. Numbers and booleans are short, and there dump() is exactly right.

Cutting a string by bytes needs care, because the text is UTF-8. If the byte just after the cut is a continuation byte, the cut would split a character, so the length moves back until it stands on a boundary. Take 39 ASCII letters followed by "é" and more text: the fortieth byte is the first half of "é", so the excerpt ends after 39 bytes. A string of exactly 40 bytes is shown whole and without dots. If the bytes are all continuation bytes, which is not valid text anyway, the loop stops at zero and the excerpt is an empty pair of quotes with dots.

Invalid UTF-8 is the other trap. By default dump() throws its own exception for it, and that would replace the RecordFormatError being built, so a caller that catches only the latter would miss it. I therefore dump the excerpt with the replacing error handler, which substitutes the bad bytes. Going through dump() also gives JSON quoting and escapes, so a line break inside the string cannot split the message. The project's encodeJson is unsuitable here, since it throws for exactly these inputs.

A float that is NaN or infinite also deserves its own words. The range comparison in integer rejects it, but dump() writes such a number as null, so the message would read "got number null" and mislead. Checking std::isfinite first lets the message say "number that is not finite". Such a value probably comes only from JSON built in memory and not from parsed text, but the case costs one condition.

The duration error is a little different, because durationInMs throws it after integer has already succeeded. The useful facts there are the millisecond count and the limit, so I append both after "out of range". For "positionMs": 9300000000000000, the present message is "positionMs" in quotes followed by ": out of range". The new one goes on with ": 9300000000000000 ms is farther from zero than 9223372036854775 ms". The accepted range does not move. An unsigned 18446744073709551615 in the same member passes today as minus one millisecond, and it now fails earlier, in integer, as not being a 64-bit integer.

A wrong type shows the gain most simply. With "sequenceNumber": "12", today's message ends in "expected a number, got string", and afterwards it ends in "expected a number, got string "12"", which points straight at a writer that quotes its numbers. The exception class is the same in all cases, so callers that catch RecordFormatError need no change. The header comment that lists what a type error contains has to mention the value as well.

Tests should parse their input from text wherever possible, because that is what produces unsigned storage. They should pin 9223372036854775807 as accepted through integer, and 9223372036854775808 and 18446744073709551615 as throwing, through integer and through durationInMs. For the messages, I would check a number, a boolean, an empty array, an object with one member, strings of 40 and 41 bytes, and a cut that falls inside a multibyte character. An invalid UTF-8 string should be checked for the exception type as well as the text.

@@ -2,12 +2,15 @@
  * Typed access to the members of a JSON record, used by the models' fromJson functions. Each
  * reader that takes a key looks it up through memberOrNull, returns its default on a null pointer,
  * and otherwise checks the JSON type before converting. Type errors go through one helper that
- * names the key, the expected type and the type found. The last two functions serve the writing
- * direction.
+ * names the key, the expected type and the type found, followed by the value itself: numbers and
+ * booleans as they stand, strings up to a limit, arrays and objects as a count of their elements.
+ * The last two functions serve the writing direction.
  */
 #include "data/models/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,11 +18,57 @@
 
 namespace {
 
+// The most bytes of a string that an error message repeats.
+constexpr std::size_t maxExcerptBytes = 40;
+
+// A string the way JSON writes it, in quotes and with escapes, so that a line break in it cannot
+// split the message. One that is too long is cut, and "..." follows its closing quote.
+std::string quotedExcerpt(const std::string& text)
+{
+    std::size_t length = std::min(text.size(), maxExcerptBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut in front of one would split it.
+    while (length > 0 && length < text.size()
+           && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Invalid UTF-8 is replaced, not rejected: an exception from here would hide the error that is
+    // being reported.
+    const Json start(text.substr(0, length));
+    std::string quoted = start.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// "1 item", "3 items"; for nouns that form the plural with an s.
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a message says after "got": the type name, then the value where it is short enough to
+// repeat. Arrays and objects give only their size, since they may be as long as the whole record.
+std::string describe(const Json& value)
+{
+    const std::string type = value.type_name();
+    if (value.is_string())
+        return type + ' ' + quotedExcerpt(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return type + " with " + counted(value.size(), "item");
+    if (value.is_object())
+        return type + " with " + counted(value.size(), "member");
+    // dump() would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return type + " that is not finite";
+    if (value.is_number() || value.is_boolean())
+        return type + ' ' + value.dump();
+    return type;
+}
+
 // Being noreturn, it lets the readers go on to use the value after a failed check without a return
 // of their own.
 [[noreturn]] void wrongType(const char* key, const Json& value, const char* expected)
 {
-    throw RecordFormatError(std::string("\"") + key + "\": expected " + expected + ", got " + value.type_name());
+    throw RecordFormatError(std::string("\"") + key + "\": expected " + expected + ", got " + describe(value));
 }
 
 } // namespace
@@ -36,7 +85,7 @@
 const Json& object(const Json& json)
 {
     if (!json.is_object())
-        throw RecordFormatError(std::string("expected an object, got ") + json.type_name());
+        throw RecordFormatError("expected an object, got " + describe(json));
     return json;
 }
 
@@ -67,16 +116,19 @@
     const Json* value = memberOrNull(object, key);
     if (!value)
         return fallback;
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
+    if (!value->is_number())
+        wrongType(key, *value, "a number");
+    // A parsed number without a minus sign is stored as unsigned, and is_number_integer() is true
+    // for it as well. The unsigned case therefore has to come first, or a value above the signed
+    // range would wrap to a negative one.
     if (value->is_number_unsigned()) {
         const auto unsignedValue = value->get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             wrongType(key, *value, "a 64-bit integer");
         return static_cast<std::int64_t>(unsignedValue);
     }
-    if (!value->is_number_float())
-        wrongType(key, *value, "a number");
+    if (value->is_number_integer())
+        return value->get<std::int64_t>();
     // Cuts first and compares afterwards, so -2.9 gives -2. The comparison is written as a negated
     // "in range" because NaN fails both halves and is thus rejected; casting it would be
     // undefined.
@@ -94,7 +146,8 @@
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
     const std::int64_t ms = integer(object, key, 0);
     if (ms > limit || ms < -limit)
-        throw RecordFormatError('"' + std::string(key) + "\": out of range");
+        throw RecordFormatError('"' + std::string(key) + "\": out of range: " + std::to_string(ms)
+                                + " ms is farther from zero than " + std::to_string(limit) + " ms");
     return std::chrono::milliseconds(ms);
 }
 
